When an event handler fails while an earlier error's message box is still open, the general error handler opens a second box on top of the first. A paint handler that fails at each repaint can pile up boxes this way, with the newest error hiding the one that came first.

Error boxes should appear one at a time, in the order the errors happened. An error raised while an error box is open should wait until that box closes, and a message already shown or waiting in that sequence should not be repeated. `RunGuarded` should still give 1 for a waiting error.

`HandleException` turns the error into a message, passes it through `ErrorBoxText` and calls `MessageBox` at once. It keeps no record that a box is already open. That is fine as long as errors come one after another, but a message box is modal rather than frozen: the window system very probably goes on handling paints and timers while it waits for the user to press Ok.

So `HandleException` can be entered again from inside its own `MessageBox` call. Both the platform's window event code and the Qt event entry hand escaped errors to `Application->HandleException`, so a handler that fails under an open box comes straight back here. The second call opens a second box, a third call a third, and each one is a nested call on the stack. The worst case is a paint handler that fails every time, because opening or moving a box can itself cause the next repaint.

For the user the order is also wrong. The newest box lies on top and has to be closed first, while the first error, which is usually the one that explains the others, is at the bottom.

Take three errors as an example: "Disk full" opens a box, and while it is open a timer fails with "Bad file" and then a paint fails with "Disk full" again. Under the present lines that gives three boxes on top of one another, with the texts "Disk full.", "Bad file." and "Disk full.", and they are closed in reverse order. What I want is the "Disk full." box alone, then "Bad file." once the first is closed, and no third box.

I introduce the idea of a round, which starts when an error's box is about to open and ends when no error is waiting any more. `ErrorRound` holds the texts of the round in order of arrival. `HandleException` adds its text, and if a round is already running it returns, because the outer call will reach that text. Otherwise it runs the round itself and shows each text through `MessageBox`, with the same icon, button and caption source as before.

The loop in `Run` compares its index with `texts_.size()` on every step, so texts that arrive while `show` is waiting are picked up by the same loop. It also copies each text before showing it. An `Add` during the box can make the vector reallocate, and a reference into it would then dangle while the box still needs the string.

Texts that have been shown stay in the round until it ends, and this is what stops the repeated paint error. If I removed each text once its box closed, the same failure under the next box would be queued again, and the round might never finish. With the shown texts kept, "Disk full." is found by `std::find` and not taken a second time. Once the round is over the list is empty, so the same error raised later gets a box again. Two equal errors that do not overlap therefore still give two boxes, as they do today.

I compare the finished box text rather than the exception object or its type. What bothers the user is reading the same sentence again, and two different failures with one text look the same in the box anyway. A handler that fails with a new text each time is not limited by this. It still gets one box for each text, but they come in sequence instead of in a pile.

The simpler alternative is a flag that drops every error raised while a box is open. That avoids the pile, but it would lose "Bad file" in the example without a trace, and a lost error is worse than a late one. The window system also has `ModalBoxOpen`, but that covers questions as well as errors, and `HandleException` must work when no window system runs at all. The round needs nothing from the window system, so that case takes the same path through `MessageBox`.

The round has to end properly even when `MessageBox` throws. If `running_` stayed true after that, each later error would be added and never shown. `Run` therefore creates an `Ending` object whose destructor clears the texts and resets the flag however the function is left. The exception itself still leaves `HandleException`, as it does now. Texts that were waiting at that moment are lost, which I accept because the box they needed has just failed.

`RunGuarded` needs no new code, but its comment does. It says that 1 is given after the message box, and this no longer holds when the guarded step runs under an open error box. There `HandleException` returns at once and the 1 comes before the user sees the message. The caller in `app/Koma.cpp` that guards `SetGifFileName` compares the result with 0, so it takes the same branch as before. When no error box is open, the order is the same as today.

`MessageBox` stays immediate. A question asked while an error box is open cannot wait, because its caller needs the answer before it can go on, so I state that in a comment. The reverse case is unchanged too: the first error that comes under an open question still opens its box over the question. `Terminate` does not touch the round either, so waiting errors are still passed to `MessageBox` after it. Whether the backend keeps a box open once `Quit` has been called still has to be checked, but an error raised after `Terminate` faces the same question today.

The state lives in an unnamed namespace rather than in `TApplication`. There is one `Application` at a time in normal use, the class declaration can stay as it is, and nothing outside needs to ask about the round. It has no lock, because message boxes belong to the thread of the windows. While I am there I move the choice between `Exception::Message()` and the converted `what()` into `ErrorMessage`, so that `HandleException` reads as one decision about the round.

A test should install a message box handler that calls `HandleException` again while it answers the first request. With "Disk full", then "Bad file" and "Disk full" from inside the handler, it should record exactly "Disk full." and "Bad file." and never be entered twice at once. A second check should raise the same error twice in a row without overlap and expect two boxes. A third should let the handler throw once and then confirm that the next error is shown, and a fourth should call `RunGuarded` from inside the handler and expect 1.

@@ -3,6 +3,7 @@
  * the event loop and shows errors in a message box. Initialize has to come before the calls that
  * use WindowSystem::Current, unless a window system already runs. Terminate sets a flag that Run
  * and ShowMainForm ask first, so a program ended during startup doesn't show its main window.
+ * Error boxes come one at a time: an error raised while another's box is open waits for it.
  */
 #include "Application.h"
 
@@ -16,6 +17,12 @@
 #include "WindowEvents.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 TApplication* Application = nullptr;
 
 std::string ErrorBoxText(const std::string& message) {
@@ -28,6 +35,60 @@
         last = i;
     return static_cast<unsigned char>(message[last]) > '.' ? message + "." : message;
 }
+
+namespace {
+
+// The error boxes of one round: from the first error's box until no error waits any more. Events
+// are handled while a box is open, so another handler may fail meanwhile, a paint even at every
+// repaint. Such an error waits here instead of putting its box over the open one.
+// For the thread of the windows only, as the boxes are.
+class ErrorRound {
+public:
+    // Whether a call of Run is under way; it also shows what is added now.
+    bool Running() const { return running_; }
+
+    // A text that the round has shown already, or that waits in it, is not taken again: a paint
+    // that keeps failing would otherwise never let the round end.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Calls `show` for each text in order of arrival, those added meanwhile included.
+    void Run(const std::function<void(const std::string&)>& show) {
+        const Ending ending{*this};
+        running_ = true;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            // A copy, since an Add during `show` may move the texts.
+            const std::string text = texts_[i];
+            show(text);
+        }
+    }
+
+private:
+    // Ends the round even when `show` throws, so that later errors get their boxes.
+    struct Ending {
+        ErrorRound& Round;
+        ~Ending() {
+            Round.texts_.clear();
+            Round.running_ = false;
+        }
+    };
+
+    std::vector<std::string> texts_; // shown and waiting ones, until the round ends
+    bool running_ = false;
+};
+
+ErrorRound errorRound;
+
+// The what() of other exceptions is taken as UTF-8 and converted; an Exception's Message is used
+// as it stands.
+std::string ErrorMessage(const std::exception& error) {
+    const auto* exception = dynamic_cast<const Exception*>(&error);
+    return exception ? exception->Message() : fromUtf8(error.what());
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
     Application = this;
@@ -92,8 +153,9 @@
     FirstFrame::Wait();
 }
 
-// Gives an exit code: 0 when the program returns, 1 when it throws a std::exception, after the
-// message box. Anything else thrown passes through.
+// Gives an exit code: 0 when the program returns, 1 when it throws a std::exception. The 1 comes
+// after the message box, except while another error's box is open: then HandleException leaves the
+// message to that round and the 1 comes at once. Anything else thrown passes through.
 int TApplication::RunGuarded(const std::function<void()>& program) {
     try {
         program();
@@ -105,6 +167,7 @@
 }
 
 void TApplication::Terminate() {
+    // Errors that wait for an open error box are left alone: they still go to MessageBox.
     // Set even when no window system runs, so a later Run returns at once.
     terminated_ = true;
     if (WindowSystem::Running())
@@ -116,15 +179,20 @@
     MouseTracker::Instance().CheckPointer();
 }
 
+// Shown at once, even while an error's box is open: the caller needs the answer to go on.
 TMsgBoxResult TApplication::MessageBox(const std::string& text, const std::string& caption,
                                        TMsgBoxIcon icon, TMsgBoxButtons buttons) {
     return ShowMessageBox({text, caption, icon, buttons});
 }
 
+// Returns once the error's box and those of the errors raised meanwhile are closed; while another
+// error's box is open, returns at once.
 void TApplication::HandleException(const std::exception& error) {
-    const auto* exception = dynamic_cast<const Exception*>(&error);
-    // The what() of other exceptions is taken as UTF-8 and converted; an Exception's Message is
-    // used as it stands.
-    const std::string message = exception ? exception->Message() : fromUtf8(error.what());
-    MessageBox(ErrorBoxText(message), title_, TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
+    errorRound.Add(ErrorBoxText(ErrorMessage(error)));
+    // The call that opened the box shows this text too, once that box is closed.
+    if (errorRound.Running())
+        return;
+    errorRound.Run([this](const std::string& text) {
+        MessageBox(text, title_, TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
+    });
 }
